The tests for malformed report descriptors put the damage at the very start of the input. A parser that met an error after a complete collection and returned the collections found so far would still pass. Please check that each malformed case is also rejected when it follows a whole descriptor, and that a collection cut short at any point after it begins to open is an error. On the accepting side, cover the mouse's two collections alone and in swapped order, and fields placed around a nested collection. All existing checks should stay.

The malformed table gives each row a byte string, and the loop passes that string directly to ParseReportDescriptor. The two rows cut from the mouse descriptor keep its first 2 and its first 7 bytes, and the neighbouring rows hold a lone End Collection, a lone Pop or a report ID of 0. In every one of these rows the damage comes before any top-level collection has been closed, so at the moment of failure the parser has nothing to return.

That leaves a realistic mistake untested. ParseReportDescriptor is declared to return the top-level collections in order and to treat a malformed descriptor as an error. If it broke out of its loop on a bad item and returned what it had collected, some of these rows might already catch it. A version that did so only when the list was not empty would pass them all. A caller would then get a plausible but shortened list, which is worse than an error because nothing signals that part of the device description was lost.

The direct remedy is to run each malformed byte string twice, once alone and once behind the complete mouse descriptor. Take the row {0xC0}. Today only that single byte is parsed, and the expected outcome is an error. With the second run, the same byte also follows two closed collections, and the expected outcome is still an error, not the list holding usage pages 0xFF00 and 0xFF01. The first run stays because the empty state is a case of its own.

I could add a second row to the table for every malformation instead, but that doubles the table and makes it easy to forget the partner of a future row. Putting both runs in a helper, ExpectMalformed, means a new row gets both positions automatically. The helper also takes over the checks on Fault::Device and on the message text, so they apply in both positions, and its own SCOPED_TRACE says whether the bytes stood alone or behind the mouse.

Moving the assertion into a helper changes how a failure propagates. At present ASSERT_FALSE sits in the test body, so the first wrongly accepted case ends the whole test. Inside a void function it returns only from that function, so the loop goes on to the remaining cases. That suits a table, since one run then shows every row that is wrong. If a row is accepted when it stands alone, its second run is skipped, which is fine because the row has already failed.

Cuts need more than two sample positions. A parser can check its bounds correctly for one item and wrongly for another, for instance for a 2-byte operand, or it can confuse closing a nested collection with closing the outer one. I therefore want a short hand-built collection that is cut at every position from the middle of its opening item onwards. Writing the bytes in the test keeps the positions independent of how the fake mouse happens to be laid out.

The collection I have in mind is 22 bytes long. It opens with 0xA1, 0x01 at offsets 5 and 6, declares an input of 5 bytes through a 2-byte report count, and then adds 5 more bytes inside a nested collection. Parsed whole, it should give one entry with usage page 0xFF00, usage 1, an input length of 10 and a feature length of 0. There is no extra byte because it declares no report ID. Checking the whole form first proves that the cut is the only thing wrong with the shorter forms.

The loop starts at length 6 and ends at length 21. At 6 the cut falls between the two bytes of the Collection item, and at 21 the nested collection is closed while the outer one is still open. Everything in between either splits an item or leaves a collection open, so the declared contract makes each length an error. I leave out the lengths below 6, because a cut after 3 or 5 bytes falls between items outside any collection, and such a prefix is not clearly malformed. These cuts go through the same helper, so each is also tried behind the mouse.

The long-item rows have a related gap. The existing row {0xFE, 0x08, 0x10, 0x00} announces 8 data bytes and supplies one, so it exercises the check on the data. A descriptor that ends right after 0xFE has no size byte to read at all, which is a different bounds check. A row holding just that prefix covers it, and it follows from the rule that an item running past the end is an error.

On the accepting side, the fake-mouse header already offers the input collection and the feature collection as separate descriptors. Alone they should give {0xFF00, 1, 9, 0} and {0xFF01, 1, 0, 65}, the input length being 8 bytes plus the report ID and the feature length 64 plus the report ID. Joined with the feature collection first, they should give the same two entries in swapped order. This pins down that the list follows the descriptor, and it guards against lengths leaking from one collection into the next.

Nesting deserves one more accepted case. In the row that ends with 0xB1, 0x02, 0xC0, 0xC0, the only field lies inside the nested collection, so nothing shows what happens to fields that come after it closes. I use 1 byte before the nested collection, 2 bytes inside it and 3 bytes after it, without report IDs, so the expected input length is 6. Because the three sizes differ, a result of 3, 4 or 5 points to the part that was dropped.

A few details have to move along. The comment on Join says it is used to put a long item in front of the mouse descriptor, which becomes too narrow once it also places descriptors behind one another. The comment at the top should mention the second position for malformed input. I place the new accepted rows after the existing early ones, because the comment above the table speaks of the third case by its position. The parser itself needs no change, since all these expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseReportDescriptor over hand-built and fake-mouse report descriptors. It checks the
  * top-level collections found, each as usage page, usage, largest input report and largest feature
- * report in bytes, and checks that malformed input is rejected. Case tables are run under
- * SCOPED_TRACE so a failure names its case.
+ * report in bytes, and checks that malformed input is rejected, both on its own and behind whole
+ * collections. Case tables are run under SCOPED_TRACE so a failure names its case.
  */
 #include "platform/linux/report_descriptor.h"
 
@@ -18,16 +18,38 @@
 
 using test::BootMouseDescriptor;
 using test::MouseDescriptor;
+using test::MouseFeatureDescriptor;
+using test::MouseInputDescriptor;
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Concatenates byte strings, used to put a long item in front of the whole mouse descriptor.
+// Concatenates byte strings, used to put items and whole descriptors behind one another.
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes joined;
     for (const Bytes& part : parts) {
         joined.insert(joined.end(), part.begin(), part.end());
     }
     return joined;
+}
+
+// The first `count` bytes of a byte string, for descriptors cut short.
+Bytes First(const Bytes& bytes, std::size_t count) {
+    const auto kept = std::span(bytes).first(count);
+    return Bytes(kept.begin(), kept.end());
+}
+
+// Expects the bytes to be rejected, alone and behind whole collections, which must not be returned
+// as a shorter list. Every kind of malformation is reported alike, as a device fault whose message
+// contains "malformed HID report descriptor".
+void ExpectMalformed(const Bytes& descriptor) {
+    for (const Bytes& front : {Bytes{}, MouseDescriptor()}) {
+        SCOPED_TRACE(front.empty() ? "alone" : "behind the whole mouse descriptor");
+        const auto parsed = ParseReportDescriptor(Join({front, descriptor}));
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().fault, Fault::Device);
+        EXPECT_NE(parsed.error().message.find("malformed HID report descriptor"),
+                  std::string::npos);
+    }
 }
 
 TEST(ReportDescriptorTest, LengthsFollowTheHidCapabilities) {
@@ -63,6 +85,12 @@
           0xA1, 0x01, 0x05, 0x09, 0x09, 0x01, 0xA1, 0x02,  // Collection, nested Logical
           0x75, 0x08, 0x95, 0x05, 0xB1, 0x02, 0xC0, 0xC0},
          {{0xFF01, 1, 0, 5}}},
+        {"fields before, inside and after a nested collection add up",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08,
+          0x95, 0x01, 0x81, 0x02,                          // before: 1 byte
+          0x09, 0x01, 0xA1, 0x00, 0x95, 0x02, 0x81, 0x02,  // nested Physical: 2 bytes
+          0xC0, 0x95, 0x03, 0x81, 0x02, 0xC0},             // after: 3 bytes
+         {{0x0001, 2, 6, 0}}},
         {"Push and Pop restore the report size",
          {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
           0x95, 0x02, 0xA4, 0x75, 0x20, 0x81, 0x02, 0xB4,  // Push, 2 x 32 bits, Pop
@@ -71,6 +99,11 @@
         {"a long item is skipped whole",
          Join({{0xFE, 0x02, 0x10, 0xA1, 0xC0}, MouseDescriptor()}),
          {{0xFF00, 1, 9, 0}, {0xFF01, 1, 0, 65}}},
+        {"the input collection alone", MouseInputDescriptor(), {{0xFF00, 1, 9, 0}}},
+        {"the feature collection alone", MouseFeatureDescriptor(), {{0xFF01, 1, 0, 65}}},
+        {"collections are listed in descriptor order",
+         Join({MouseFeatureDescriptor(), MouseInputDescriptor()}),
+         {{0xFF01, 1, 0, 65}, {0xFF00, 1, 9, 0}}},
         {"an empty descriptor has no collections", {}, {}},
     };
     // An empty descriptor parses successfully to an empty list; it is not an error.
@@ -89,9 +122,10 @@
     };
     const Bytes mouse = MouseDescriptor();
     const Case cases[] = {
-        {"cut inside an item", Bytes(mouse.begin(), mouse.begin() + 2)},
+        {"cut inside an item", First(mouse, 2)},
+        {"long item without its size", {0xFE}},
         {"long item cut short", {0xFE, 0x08, 0x10, 0x00}},
-        {"collection never closed", Bytes(mouse.begin(), mouse.begin() + 7)},
+        {"collection never closed", First(mouse, 7)},
         {"End Collection without a collection", {0xC0}},
         {"Pop without Push", {0xB4}},
         {"report ID 0", {0x85, 0x00}},
@@ -100,13 +134,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = ParseReportDescriptor(c.descriptor);
-        ASSERT_FALSE(parsed.ok());
-        // Every kind of malformation is reported alike, as a device fault whose message contains
-        // "malformed HID report descriptor".
-        EXPECT_EQ(parsed.error().fault, Fault::Device);
-        EXPECT_NE(parsed.error().message.find("malformed HID report descriptor"),
-                  std::string::npos);
+        ExpectMalformed(c.descriptor);
+    }
+}
+
+TEST(ReportDescriptorTest, EveryCutInsideACollectionIsRejected) {
+    const Bytes collection = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, application
+        0x75, 0x08, 0x96, 0x05, 0x00, 0x81, 0x02,  // input: 5 bytes, with a 2-byte count
+        0x09, 0x02, 0xA1, 0x00, 0x81, 0x02, 0xC0,  // nested Physical: 5 bytes more
+        0xC0};
+    const auto whole = ParseReportDescriptor(collection);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, (std::vector<TopLevelCollection>{{0xFF00, 1, 10, 0}}));
+
+    // The shortest cut falls inside the Collection item, the longest drops the last End Collection.
+    for (std::size_t length = 6; length < collection.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        ExpectMalformed(First(collection, length));
     }
 }
 
